When the beam centre or the pixel size has been set one number at a time, the frame keeps remembering both numbers after the header has the point. If the header later loses that point by some way other than these setters, setting a single number brings the whole point back, with a second number that nobody has set since. The caller gets a plausible but wrong geometry and no warning. Once the header has lost a completed point this way, it should have it again only after both numbers are set anew. Setting, replacing and removing numbers should otherwise give the same results as today.

The header stores a point as one optional value, but C callers set it through two names, so a number that arrives alone needs somewhere to wait. That is the job of the `half` argument of `set_half`, which refers to either `frame->halves.beam_centre` or `frame->halves.pixel_size`. The function copies the known point into `half` if there is one, writes the new number, and then fills or empties the point depending on whether either number in `half` is NaN.

The weakness is what remains after the point becomes known. `half` has served its purpose by then, yet it keeps a full copy of both numbers. While the header has the point, this does no harm, because the next call overwrites `half` from `*point` first. If the point is emptied by anything other than `set_half`, however, that refresh is skipped, and the old copy is taken for numbers that are still waiting for their partner.

A concrete sequence shows it. Starting from an unset beam centre, setting x to 512 and y to 480 leaves both the point and `half` at {512, 480}. Suppose the header then loses its beam centre, and the caller sets x to 600. Today `half` becomes {600, 480}, neither number is NaN, and the header has the point {600, 480}. The 480 belongs to a point that no longer exists. It can be even older than the lost point: if the point had been moved to {412, 380} in the meantime, `half` would still say 480.

Whether this happens in practice depends on who else writes to the header. The frame operations change geometry along with the counts, and the header is an ordinary structure whose optionals any code in the library can reset. I still have to check whether an operation empties a point today. I would fix this either way, because `set_half` should not rely on being the only code that empties a point, and the result of a mistake here is a silent wrong number.

The remedy I prefer is a simple rule: a number is either in the header's point or waiting in `half`, but never in both. `set_half` takes the current numbers from the point if the header has it and from `half` otherwise, and changes one coordinate of that local copy. If both numbers are then known, they go into the point and `half` is reset to NaN for both. If not, the point is emptied and the numbers go into `half`. In the sequence above, `half` is {NaN, NaN} once the point is complete, so setting x to 600 after the loss gives `half` {600, NaN} and no point. Setting y to 470 then gives {600, 470}.

The alternative would be to clear `halves` wherever a point is emptied. That spreads the duty over every piece of code that touches the header, and such code would have to know about a detail of the C interface. Making `xrd_set_number` compare the stored half with the point before using it does not work either: once the point is empty, nothing distinguishes an old complete copy from fresh numbers, except that a complete copy should not exist. Clearing `half` on completion removes the ambiguity at its source.

Removal has to keep its present behaviour, and it does. With the point {512, 480} in the header, a null value for x arrives in `set_half` as `kUnset`. The local numbers become {NaN, 480}, the point is emptied, and `half` keeps 480. Setting x to 600 afterwards gives {600, 480}, exactly as now. This case differs from the faulty one, since here the caller removed only x through the setter and y is deliberately kept. A point that came from a file behaves the same way, because the numbers are taken from the header whenever it has the point.

Reading does not change. `xrd_number` looks only at the header, so a number that waits for its partner still yields 0. I want the comment there to say where that number is, because the split between header and halves is now a rule that the setter maintains. The choice between the two halves by the point's address in `xrd_set_number` also stays as it is.

One thing to confirm is that no other code reads `halves` and expects the numbers of a complete point there. That would be odd, since the header is the authority whenever it has the point, and a copied frame probably carries both members over together. Nothing in the declared interface changes, and neither function can fail in a new way: the assignments involve only plain doubles.

A test should set both beam numbers, empty `header.beam_centre` directly through the frame structure, and set x alone. It should then expect that `xrd_number` returns 0 for both names until y is set too. The same steps belong to `pixel_size`. Next to them, a test that removes x and sets it again should pin that y survives, so that a later simplification does not clear `half` too eagerly.

@@ -16,6 +16,7 @@
 namespace {
 
 using api::guarded;
+using api::Halves;
 using api::Refusal;
 using api::required;
 
@@ -89,17 +90,31 @@
   return {XRD_INVALID, std::string("there is no ") + kind + " '" + name + "' in headers"};
 }
 
-// The point is known when both of its numbers are.
+// A half without numbers.
+constexpr frames::Point kNeitherSet{Halves::kUnset, Halves::kUnset};
+
+bool both_set(const frames::Point& numbers) {
+  return !std::isnan(numbers.x) && !std::isnan(numbers.y);
+}
+
+// Sets one number of a point, or removes it if the number is kUnset. The point is known when both of
+// its numbers are. A number is either in the point or waits in the half, never in both: a copy left in
+// the half would come back as if it had just been set, once other code has emptied the point.
 void set_half(std::optional<frames::Point>& point, frames::Point& half, double frames::Point::*coordinate,
               double number) {
-  // Starts from the known point, or else from the stored half. For example, with the beam centre
-  // unset, setting x to 512 gives half {512, NaN} and the point stays empty; setting y to 480 then
-  // gives the point {512, 480}.
-  if (point) half = *point;
-  half.*coordinate = number;
-  // Setting a coordinate to NaN (a null value) clears the point while the half keeps the other
-  // number.
-  point = std::isnan(half.x) || std::isnan(half.y) ? std::nullopt : std::optional(half);
+  // Starts from the known point, or else from the stored half.
+  frames::Point numbers = point ? *point : half;
+  numbers.*coordinate = number;
+  if (both_set(numbers)) {
+    // For example, with the beam centre unset, setting x to 512 gives half {512, NaN} and the point
+    // stays empty; setting y to 480 then gives the point {512, 480} and half {NaN, NaN}.
+    point = numbers;
+    half = kNeitherSet;
+  } else {
+    // Removing one number of a known point empties the point, while the half keeps the other number.
+    point.reset();
+    half = numbers;
+  }
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
 int xrd_number(const xrd_frame* frame, const char* name, double* value) {
   if (frame == nullptr || name == nullptr || value == nullptr) return 0;
   const auto found = find_value(frame->frame.header, name);
-  // A half-set point is empty, so reading either of its numbers returns 0.
+  // A half-set point is empty: its number waits in the frame's halves and is not yet a value of the
+  // header, so reading either of its numbers returns 0.
   if (found.number != nullptr && *found.number) {
     *value = **found.number;
   } else if (found.point != nullptr && *found.point) {
@@ -143,10 +159,10 @@
     if (found.number != nullptr) {
       *found.number = value == nullptr ? std::nullopt : std::optional(*value);
     } else if (found.point != nullptr) {
-      // The point is identified by its address: beam_centre uses its own halves, and any other
-      // point uses pixel_size.
+      // The point is identified by its address: beam_centre uses its own half, and any other point
+      // uses that of pixel_size. The half has numbers only while the header lacks the point.
       frames::Point& half = found.point == &header.beam_centre ? frame->halves.beam_centre : frame->halves.pixel_size;
-      set_half(*found.point, half, found.coordinate, value == nullptr ? api::Halves::kUnset : *value);
+      set_half(*found.point, half, found.coordinate, value == nullptr ? Halves::kUnset : *value);
     } else {
       throw unknown_value("number", name);
     }
